The inventory and note tests describe who owns an object and when it is deleted, but nothing in an ordinary build checks it. A merged item that is never freed, or an inventory that leaves its items behind, still passes unless the tests run under a sanitizer. I want these tests to fail by themselves when the library deletes too little or too early. Cover merging (with the notes of the merged item), discarding, moving between inventories, removing an item, deleting an inventory, and deleting a note before its item. The existing checks must stay.

The ownership rules of this library are simple to state: an inventory owns its items, and an item owns the notes on its list. The tests exercise these rules, but they leave the deletions to outside tools. The merge test says in a comment that the sanitizers would see a leak or a double delete. The test with two inventories ends in two `delete` statements and a similar comment, and the note test ends with a comment saying that the items and notes go with the inventory.

So the cause of the gap is that the tests look only at what remains. After a merge, the next lines read the item count, the identity of the held item and its quantity. All three are right whether or not the merged item has been freed. The deletion is part of the contract, yet an ordinary build has no expectation that depends on it.

Take the merge of `more` as an example. It has id 203 and quantity 4, and it joins an item whose quantity ends at 5. Suppose `AddItem` added the quantity and forgot the deletion. Under the present lines the count is 3 and the quantity is 5, so the test passes without a sanitizer. With a counter on `more`, the test expects 1 deletion and gets 0, so it fails right at the merge.

The means is already in the class design. `CObject` has a virtual destructor, so a class derived from `CItem` or `CNote` runs its own destructor when the library deletes it through a base pointer. I use one small template, `Counted`, that derives from either class, passes the remaining arguments to the base constructor and increments an `int` in its destructor. Because the arguments are forwarded, the notes in the existing list test keep their clue, set, step, person and place values.

I considered recording the ids of deleted items instead of a number. That would tempt a test to expect a certain order, and the header promises none for the destruction of an inventory. A plain count says what the contract says. Where a test has to tell objects apart, it uses several counters, for example one for the merged item and another for the item that stays.

The counter is passed as a pointer rather than as a reference. Both the counter and an item id are of type `int`, so with a reference parameter a swapped call such as an id variable in first place would compile and count into the wrong variable. With `int*` first, the compiler rejects that mistake. The price is an ampersand at each call, which also makes it plain that the object writes there later.

The counter also has to outlive the object. Local variables are destroyed in reverse order, so a counter declared after a local inventory would end before the inventory deletes its items, and the increment would then write to a dead variable. I therefore declare the counters before any local inventory that still holds counted objects when it goes out of scope, and the comment on the template states the rule.

The discard test needs a different route. There `AddItemQuantity` makes the item inside the library, so the test cannot supply a derived item without giving up that path, including the creation of an item with quantity 0. Instead I put a counted note on the item it returns. The item's destructor deletes its notes, so the note tells whether the item is gone. The expected count is 1 when `stays` is false and 0 when it is true, for both ways of naming the item.

In the test with two inventories, the store starts with six counted items, ids 200 to 205. The stock of 202 merges into the market, so the count is 1 at that point, which also shows that the earlier moves delete none. The attempts to discard the market's item through the store leave it at 1. Deleting the store frees 201 and 204, which gives 3, and deleting the market frees 200, 203 and 205, which gives 6. The market's own 202 is made by the library and is not counted.

A merged item can have notes of its own. The header says that its quantity is added and the item is deleted, and that an item deletes the notes on its list. A new test gives the held log one note and the arriving log two. After the merge the held log has quantity 2 and still has just its own note, while the other log and its two notes are gone. When the inventory ends, the held log and its note follow.

Removing and discarding differ only in ownership, so they belong side by side in one test. `RemoveItem` hands the item back to the caller, while `DiscardItem` frees it. The test then deletes the inventory and checks that the removed item is still alive, with its id and without an inventory. If removal forgot to unlink the item, the inventory would delete it and its counter would read 1 instead of 0.

For notes, the risk is an item that deletes a note which has already been deleted. The new test builds a list of three, deletes the front, the middle or the last note, and checks the links of the two that stay. Deleting the item then has to bring the count from 1 to 3. In the existing list test I put the inventory in its own block, so that the final counts, 2 items and 3 notes, are read after it has ended.

The counts do not make the sanitizers superfluous. A second deletion of the same object is undefined behaviour, and a counter may or may not report it in a useful way. What the counts show reliably is a deletion that is missing or comes too early, and those are the mistakes that go unnoticed in an ordinary build. I therefore take the mention of sanitizers out of the two comments, where a direct check now stands.

The change stays within the tests and relies only on what the header promises. The one assumption worth naming is that `AddNote` accepts a note on any kind of item, not just on the heroes' logs. Its documented refusal is for a missing note only, so the discard test expects it to succeed and says so with a check. Nothing that other code could call is affected, and the existing expectations remain as they are.

@@ -28,6 +28,22 @@
     }
     EXPECT_EQ(n, inv.GetItemCount());
 }
+
+// An item or a note that counts its own deletion, so that a test sees whether
+// and when the library deletes it. The counter must outlive the object:
+// declare it before the inventory.
+template <class Base>
+class Counted : public Base {
+public:
+    template <class... Args>
+    explicit Counted(int* pDeleted, Args... args) : Base(args...), m_pDeleted(pDeleted) {}
+    ~Counted() override { ++*m_pDeleted; }
+
+private:
+    int* m_pDeleted;
+};
+using CountedItem = Counted<CItem>;
+using CountedNote = Counted<CNote>;
 
 TEST(ItemDescription, Texts) {
     struct Case {
@@ -61,9 +77,11 @@
     inv.AddItem(candles);
     EXPECT_EQ(ids(inv), (std::vector<int>{216, 206, 203}));
 
-    CItem* more = new CItem(203);
+    int deleted = 0;
+    CItem* more = new CountedItem(&deleted, 203);
     more->SetQuantity(4);
-    inv.AddItem(more);  // merged; `more` is gone (the sanitizers would see a leak or a double delete)
+    inv.AddItem(more);  // merged; `more` is gone
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(inv.GetItemCount(), 3);
     EXPECT_EQ(inv.FindItem(203), candles);
     EXPECT_EQ(candles->GetQuantity(), 5);
@@ -99,14 +117,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + ": " + std::to_string(c.held) + " - " + std::to_string(c.taken));
         for (bool byId : {false, true}) {
+            int deleted = 0;
             CInventory inv("Fenk's Stuff");
             inv.AddItem(new CItem(216));
-            inv.AddItemQuantity(c.id, c.held);
+            CItem* made = inv.AddItemQuantity(c.id, c.held);
+            ASSERT_NE(made, nullptr);
+            // The library made this item; the note on it goes when the item goes.
+            EXPECT_TRUE(made->AddNote(new CountedNote(&deleted)));
             inv.AddItem(new CItem(222));
             if (byId)
                 inv.DiscardItemQuantity(c.id, c.taken);
             else
                 inv.DiscardItemQuantity(inv.FindItem(c.id), c.taken);
+            EXPECT_EQ(deleted, c.stays ? 0 : 1);
             CItem* item = inv.FindItem(c.id);
             EXPECT_EQ(item != nullptr, c.stays);
             if (item) {
@@ -159,8 +182,9 @@
 TEST(Inventory, AnItemIsInOneInventoryAtATime) {
     CInventory* store = new CInventory("General Store");
     CInventory* market = new CInventory("Black Market");
+    int deleted = 0;
     for (int id = 200; id <= 205; ++id)
-        store->AddItem(new CItem(id));
+        store->AddItem(new CountedItem(&deleted, id));
     // The way a new game stocks the Black Market, and also a move without the
     // removal first.
     CItem* first = store->FetchItem(0);
@@ -177,6 +201,7 @@
     CItem* stock = store->FindItem(202);
     market->AddItemQuantity(202, 2);
     market->AddItem(stock);
+    EXPECT_EQ(deleted, 1);  // the merged stock; the moves before deleted nothing
     EXPECT_EQ(store->GetItemCount(), 2);
     EXPECT_EQ(market->FindItem(202)->GetQuantity(), 3);
 
@@ -185,8 +210,63 @@
     store->DiscardItemQuantity(market->FindItem(200), 5);
     EXPECT_EQ(market->FindItem(200)->GetQuantity(), 1);
 
+    EXPECT_EQ(deleted, 1);
+
     delete store;
-    delete market;  // every item deleted exactly once (the sanitizers check)
+    EXPECT_EQ(deleted, 3);  // 201 and 204
+    delete market;
+    EXPECT_EQ(deleted, 6);  // 200, 203 and 205; its 202 is not a counted one
+}
+
+TEST(Inventory, AMergedItemIsDeletedWithItsNotes) {
+    int heldDeleted = 0, heldNotesDeleted = 0;
+    int mergedDeleted = 0, mergedNotesDeleted = 0;
+    {
+        CInventory inv("Tosk's Stuff");
+        CItem* held = new CountedItem(&heldDeleted, 216);
+        CNote* note = new CountedNote(&heldNotesDeleted, 0, 0, 1, 8, 26);
+        EXPECT_TRUE(held->AddNote(note));
+        inv.AddItem(held);
+
+        CItem* merged = new CountedItem(&mergedDeleted, 216);
+        EXPECT_TRUE(merged->AddNote(new CountedNote(&mergedNotesDeleted, 1, 0, 2, 9, 27)));
+        EXPECT_TRUE(merged->AddNote(new CountedNote(&mergedNotesDeleted, 2, 0, 3, 10, 28)));
+        inv.AddItem(merged);
+        EXPECT_EQ(mergedDeleted, 1);
+        EXPECT_EQ(mergedNotesDeleted, 2);
+
+        // Only the quantity came over; the held item keeps its own note.
+        EXPECT_EQ(held->GetQuantity(), 2);
+        EXPECT_EQ(held->GetFirstNote(), note);
+        EXPECT_EQ(note->GetNext(), nullptr);
+        EXPECT_EQ(heldDeleted, 0);
+        EXPECT_EQ(heldNotesDeleted, 0);
+    }
+    EXPECT_EQ(heldDeleted, 1);
+    EXPECT_EQ(heldNotesDeleted, 1);
+}
+
+TEST(Inventory, DiscardedItemsAreDeletedAndRemovedOnesAreNot) {
+    int held = 0, removed = 0, discarded = 0;
+    CInventory* inv = new CInventory("Black Market");
+    inv->AddItem(new CountedItem(&held, 200));
+    inv->AddItem(new CountedItem(&removed, 201));
+    inv->AddItem(new CountedItem(&discarded, 202));
+    CItem* item = inv->FindItem(201);
+    inv->RemoveItem(item);
+    inv->DiscardItem(inv->FindItem(202));
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(discarded, 1);
+
+    // The inventory deletes what it still holds; the removed item is ours.
+    delete inv;
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(item->GetId(), 201);
+    EXPECT_EQ(item->GetInventory(), nullptr);
+    delete item;
+    EXPECT_EQ(removed, 1);
 }
 
 TEST(Inventory, NameIsKeptByTheInventory) {
@@ -231,12 +311,13 @@
 }
 
 TEST(Notes, ListOfALogItem) {
-    CItem* tosk = new CItem(216);
-    CItem* fenk = new CItem(224);
+    int itemsDeleted = 0, notesDeleted = 0;
+    CItem* tosk = new CountedItem(&itemsDeleted, 216);
+    CItem* fenk = new CountedItem(&itemsDeleted, 224);
     EXPECT_FALSE(tosk->AddNote(nullptr));
-    CNote* a = new CNote(0, 0, 1, 8, 26);
-    CNote* b = new CNote(1, 0, 2, 9, 27);
-    CNote* c = new CNote(2, 0, 3, 10, 28);
+    CNote* a = new CountedNote(&notesDeleted, 0, 0, 1, 8, 26);
+    CNote* b = new CountedNote(&notesDeleted, 1, 0, 2, 9, 27);
+    CNote* c = new CountedNote(&notesDeleted, 2, 0, 3, 10, 28);
     EXPECT_TRUE(tosk->AddNote(a));
     EXPECT_TRUE(tosk->AddNote(b));
     EXPECT_TRUE(tosk->AddNote(c));
@@ -258,10 +339,41 @@
     EXPECT_EQ(tosk->GetFirstNote(), a);
     EXPECT_EQ(a->GetPrev(), nullptr);
 
-    CInventory pack("Tosk's Stuff");
-    pack.AddItem(tosk);
-    pack.AddItem(fenk);
+    {
+        CInventory pack("Tosk's Stuff");
+        pack.AddItem(tosk);
+        pack.AddItem(fenk);
+        EXPECT_EQ(itemsDeleted, 0);
+        EXPECT_EQ(notesDeleted, 1);  // c
+    }
     // Deleting the inventory deletes the items and their notes.
+    EXPECT_EQ(itemsDeleted, 2);
+    EXPECT_EQ(notesDeleted, 3);
+}
+
+TEST(Notes, ADeletedNoteIsNotDeletedAgainWithItsItem) {
+    for (int gone = 0; gone < 3; ++gone) {  // the front, the middle and the last note
+        SCOPED_TRACE(std::to_string(gone));
+        int deleted = 0;
+        CItem* log = new CItem(216);
+        std::vector<CNote*> notes;  // in list order, the newest in front
+        for (int step = 1; step <= 3; ++step) {
+            CNote* note = new CountedNote(&deleted, -1, 0, step, -1, -1);
+            EXPECT_TRUE(log->AddNote(note));
+            notes.insert(notes.begin(), note);
+        }
+        delete notes[gone];
+        notes.erase(notes.begin() + gone);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(log->GetFirstNote(), notes[0]);
+        EXPECT_EQ(notes[0]->GetPrev(), nullptr);
+        EXPECT_EQ(notes[0]->GetNext(), notes[1]);
+        EXPECT_EQ(notes[1]->GetPrev(), notes[0]);
+        EXPECT_EQ(notes[1]->GetNext(), nullptr);
+
+        delete log;
+        EXPECT_EQ(deleted, 3);
+    }
 }
 
 TEST(RuntimeClasses, NamesAndDynamicCreation) {
